The test that checks the start window is drawn before the slow screens swaps the application's GUI for a local recorder. It puts the real GUI back only if building the menu succeeds. If the `MainMenu` constructor throws, the application is left pointing at a destroyed object, so one failing test can bring down later ones. The application should get its previous GUI back either way.

`TheStartWindowIsDrawnBeforeTheSlowScreensAreBuilt` creates `recording` as a local object, passes its address to `app.setGui`, constructs a `MainMenu`, and then calls `app.setGui(&nullGui())`. That last call is an ordinary statement, so it runs only when `std::make_unique<MainMenu>()` returns. The `MainMenu` constructor is documented to throw `Exception` for a missing widget or a malformed definition file, and those are the kinds of breakage a menu test is likely to meet. `SdlApp` is process-wide and does not own its GUI, so nothing else corrects the pointer.

Take a construction that throws. With the present lines, the exception leaves the test body, `recording` is destroyed, and `app.getGui()` still returns the address of that dead object. The next fixture that builds a menu then probably makes its root window through that pointer, which is undefined behaviour. A clear failure in one test could therefore become a crash somewhere unrelated. With the new lines, the same exception destroys the guard on its way out, so `app.getGui()` returns the GUI that was set before the swap. When construction succeeds, the GUI is restored at the closing brace of the inner block, the same point as today: after the menu exists and before the recorded frames are checked.

I use a small RAII class, `InstalledGui`, that remembers `app.getGui()` and sets it again in its destructor. A `try`/`catch` around the construction would need the restoring call on both paths. Letting `FrameRecordingGui` install itself would keep it in place until the end of the test, so `menu->focus()` would go through the recorder as well, and the recorder would mix two jobs. Restoring the remembered pointer also fits the test better than naming `nullGui()`, because the recorder wraps whatever `app.getGui()` returns at the start, and that same GUI should come back. In this fixture the two are probably the same object.

The order of lifetimes matters. `recording` is declared outside the block and before the guard, so it outlives the guard and its `frames` can still be read afterwards. If the constructor throws, the partly built menu is unwound before the guard's destructor runs, so any cleanup it does through the application still reaches a live recorder that forwards to the real GUI. The guard is not copyable, since a copy would restore the pointer a second time at some later moment.

The existing checks on `frames.front()` and on the options screen keep their meaning. I also add an expectation that `app.getGui()` equals the GUI held before the swap, which pins the restoration on the successful path. I do not force a failing construction here, because that would depend on which layout or definition file the menu reads first. The throwing path rests on ordinary stack unwinding.

@@ -185,6 +185,22 @@
     CEGUI::Window* root_ = nullptr;
 };
 
+// Puts a GUI in the place of the app's while it lives and the previous one
+// back at its end, also when an exception ends the scope: the app does not
+// own its GUI and would keep pointing to a destroyed one.
+class InstalledGui
+{
+public:
+    InstalledGui(SdlApp& app, GuiHooks& gui) : app_(app), previous_(app.getGui()) { app_.setGui(&gui); }
+    ~InstalledGui() { app_.setGui(previous_); }
+    InstalledGui(const InstalledGui&) = delete;
+    InstalledGui& operator=(const InstalledGui&) = delete;
+
+private:
+    SdlApp& app_;
+    GuiHooks* previous_;
+};
+
 // After the intro the window stays black until the program's first frame:
 // the menu is drawn as soon as its own windows are there, before the
 // screens that take seconds to build on a slow machine.
@@ -194,14 +210,16 @@
     // Cleared before the old menu is destroyed, so that the app keeps no current task from it.
     app.setCurrentTask(nullptr);
     menu.reset();
-    FrameRecordingGui recording(*app.getGui());
-    // Must be in place before the menu is constructed, since the frames to check are drawn by its
-    // constructor.
-    app.setGui(&recording);
-    menu = std::make_unique<MainMenu>();
-    // The recorder is a local object while the menu lives on in the fixture, so the app must stop
-    // pointing to it before the test returns.
-    app.setGui(&nullGui());
+    GuiHooks& gui = *app.getGui();
+    FrameRecordingGui recording(gui);
+    {
+        // Must be in place before the menu is constructed, since the frames to check are drawn by
+        // its constructor. The recorder is a local object, so the app must stop pointing to it
+        // even when that constructor throws.
+        const InstalledGui installed(app, recording);
+        menu = std::make_unique<MainMenu>();
+    }
+    EXPECT_EQ(app.getGui(), &gui);
     // Fatal, as front() of an empty vector is undefined.
     ASSERT_FALSE(recording.frames.empty());
     EXPECT_TRUE(recording.frames.front().start_window);
